The VertexSource tests check the raw buffers of sources only through Attribute1 and Indices, although callers can also ask for the blocks of attributes with two to four components and of Boolean attributes. Extend the tests so that those blocks are also required to be the source's own storage, with the right precision. Owned indices should be checked for each of the three index types. The empty case should also show that the precision argument is really left alone, whichever value it had, because today it starts at a value that could hide an overwrite.

The comment at the top says that raw buffers handed out by Attribute1 and Indices must be the very storage of the source. That is a fair summary of what is checked, and it is also the gap. The interfaces have separate virtual operations, Attribute2, Attribute3, Attribute4 and Attribute1B, for the other shapes of element, and a renderer that uploads positions or colours calls those. A mistake in one of them, such as a copy instead of the shared storage or a wrong precision, passes unnoticed as long as only the one-component accessor is exercised.

The second weakness is in the empty case. The present check calls `empty->Attribute1(precision = SinglePrecision)` and then expects SinglePrecision. The source comes from an empty vector of doubles, and MakeArray returns a default Array for an empty vector, whose type is Float. So a source that wrongly derived the precision from its array would write SinglePrecision, which is exactly the value the check starts with.

With concrete values: suppose Attribute1 returned a null block but still stored the precision of its array. Under the present line, precision goes in as SinglePrecision and comes out as SinglePrecision, so the check passes. If the argument starts as DoublePrecision, the same faulty source turns it into SinglePrecision and the comparison fails. The interface promises that the argument stays unchanged when there is no block, so a correct source passes from either start. I therefore try both values rather than swapping one for the other, and I keep the present check as it stands.

For the non-empty blocks I want the opposite arrangement. ExpectBlock starts the argument at the precision that is not expected, so a source that forgets to set it fails. For a view of doubles it starts at SinglePrecision and must end at DoublePrecision, and for floats it is the other way round. The address comparison then establishes that the block is the storage itself. Once the address matches, comparing the contents would add nothing, since it is the same memory.

The four float accessors have different names but the same signature apart from the class. I could write one overload per interface that forwards to the right accessor, but that is four small functions that hide which operation is under test. A pointer to member fits better: the helper takes the source and, for example, `&VertexAttribute2::Attribute2`, so each call names the operation it checks. The alias Accessor keeps that type readable, and the compiler rejects an accessor that does not belong to the source's interface.

The new test mixes the ways of making a source on purpose. Two components come from a moved vector of QVector2D, where the buffer must survive the move into the source, because neither Of nor MakeArray copies a vector that is moved in. Three components come from a view of a double array, and four from a view of a single std::array of floats. That covers ownership and borrowing as well as both precisions without writing out the full product of shapes and origins. Boolean attributes get their own line, because Attribute1B has no precision argument and does not fit the helper.

Lifetimes need a little care. When a source is a temporary passed to ExpectBlock, it lives until the call is over, and the helper holds the block in a local shared_array. In the Boolean check only the address is compared, and nothing is read through it. I convert block pointers to `const void*` before comparing, so that a failure prints an address instead of trying to print raw bytes as a character string.

For indices, the check next to my insertion covers a view of unsigned short. The owned path for the index types deserves the same treatment, since OfIndices accepts unsigned char, unsigned short and unsigned int and the consumer relies on the reported type to interpret the bytes. ExpectIndexBlock takes its vector by value, remembers the address of its data and moves it on. For `{250, 3}` as unsigned char it starts the type at UnsignedInt and requires UnsignedByte, together with the remembered address. For unsigned int it starts at UnsignedByte, so the expected value is never there beforehand.

Empty sources of other kinds belong beside the present empty check. An empty index source has the same default Array behind it, and Float is not an index type at all, so leaving the argument alone matters there too. I start it at UnsignedInt although the vector holds unsigned short. I also ask an empty four-component source and an empty Boolean source for their blocks. These calls sit before the comparison of the captured reports, so that comparison now also requires them to be silent. I expect that to hold, because the sources probably share one implementation, but it is an inference from the interface and not something its comments promise for each kind.

The null view of zero elements is the other way to get a source without a block. The present line only looks at its Count. Unlike an empty vector, this view goes through the pointer overload of MakeArray, which keeps the element type, so it is a distinct path. One call of ExpectNoBlock pins down that it also returns a null block and leaves either precision alone.

Nothing outside the tests has to change. The expectations follow from the interface comments, which promise the bytes as they are, the type through the argument, and an untouched argument when there is no block. The opening comment has to name the wider set of accessors and the empty case, since it would otherwise understate what is checked. The existing checks stay in place.

@@ -3,8 +3,9 @@
  * reads back converted to the requested type. Of builds a source from a container, View and
  * ViewIndices wrap the caller's memory, and OfIndices builds an index source. Elements accepts
  * either the attribute or a type-erased Object, on which QueryInterface throws UnknownInterface
- * when the requested interface is missing. Raw buffers handed out by Attribute1 and Indices must
- * be the very storage of the source, and invalid views must be refused.
+ * when the requested interface is missing. Raw buffers handed out by Attribute1 to Attribute4,
+ * Attribute1B and Indices must be the very storage of the source, sources without elements must
+ * hand out none and leave the type argument alone, and invalid views must be refused.
  */
 #include "library/VertexSource.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 using Object = boost::shared_ptr<ISupportedInterface>;
+
+// The operation of a float source that returns its raw block.
+template <class Source>
+using Accessor = boost::shared_array<const char> (Source::*)(FloatPrecision&) const;
+
+// Expects a block that starts at p_first and has the precision p_expected. The argument starts as the other precision,
+// so that a source that does not set it fails.
+template <class Source>
+void ExpectBlock(const Source& p_source, Accessor<Source> p_accessor, const void* p_first, FloatPrecision p_expected) {
+  FloatPrecision precision = p_expected == SinglePrecision ? DoublePrecision : SinglePrecision;
+  const boost::shared_array<const char> block = (p_source.*p_accessor)(precision);
+  EXPECT_EQ(static_cast<const void*>(block.get()), p_first);
+  EXPECT_EQ(precision, p_expected);
+}
+
+// Expects a null block and an unchanged argument, whichever precision it had.
+template <class Source>
+void ExpectNoBlock(const Source& p_source, Accessor<Source> p_accessor) {
+  for (const FloatPrecision before : {SinglePrecision, DoublePrecision}) {
+    FloatPrecision precision = before;
+    EXPECT_FALSE((p_source.*p_accessor)(precision));
+    EXPECT_EQ(precision, before);
+  }
+}
+
+// Expects that a source of moved indices hands out the vector's own buffer and reports p_expected.
+template <class E>
+void ExpectIndexBlock(std::vector<E> p_indices, VertexIndex::IndexType p_expected) {
+  const void* const first = p_indices.data();
+  VertexIndex::IndexType type = p_expected == VertexIndex::UnsignedInt ? VertexIndex::UnsignedByte : VertexIndex::UnsignedInt;
+  const auto source = VertexSource::OfIndices(std::move(p_indices));
+  EXPECT_EQ(static_cast<const void*>(source->Indices(type).get()), first);
+  EXPECT_EQ(type, p_expected);
+}
 
 TEST(VertexSource, ElementsComeBackConverted) {
   // -1e300 does not fit a float, so it reads back as -INFINITY, and 0.1 becomes the nearest float.
@@ -73,6 +108,9 @@
   // parameter.
   EXPECT_EQ(static_cast<const void*>(VertexSource::ViewIndices(indices, 2)->Indices(type).get()), indices);
   EXPECT_EQ(type, VertexIndex::UnsignedShort);
+  ExpectIndexBlock(std::vector<unsigned char>{250, 3}, VertexIndex::UnsignedByte);
+  ExpectIndexBlock(std::vector<unsigned short>{250, 3}, VertexIndex::UnsignedShort);
+  ExpectIndexBlock(std::vector<unsigned int>{250, 3}, VertexIndex::UnsignedInt);
   EXPECT_EQ(VertexSource::OfIndices(std::vector<unsigned int>{1})->Count(), 1U);
 
   const ReportCapture reports;
@@ -81,7 +119,29 @@
   const auto empty = VertexSource::Of(std::vector<double>());
   EXPECT_FALSE(empty->Attribute1(precision = SinglePrecision));
   EXPECT_EQ(std::tuple(precision, empty->Count(), Elements<float>(*empty).size()), std::tuple(SinglePrecision, 0U, 0U));
+  // The array of an empty vector has the type Float, so only a start from DoublePrecision shows an overwrite.
+  ExpectNoBlock(*empty, &VertexAttribute1::Attribute1);
+  ExpectNoBlock(*VertexSource::Of(std::vector<QVector4D>()), &VertexAttribute4::Attribute4);
+  EXPECT_FALSE(VertexSource::Of(std::vector<unsigned char>())->Attribute1B());
+  EXPECT_FALSE(VertexSource::OfIndices(std::vector<unsigned short>())->Indices(type = VertexIndex::UnsignedInt));
+  EXPECT_EQ(type, VertexIndex::UnsignedInt);
   EXPECT_EQ(reports.Texts(), Texts());
+}
+
+// Elements of several components and Boolean values come as the storage itself too, owned or viewed.
+TEST(VertexSource, BlocksOfOtherShapesAreTheStorage) {
+  std::vector<QVector2D> pairs = {{7, 8}, {9, 10}};
+  const void* const firstPair = pairs.data();
+  ExpectBlock(*VertexSource::Of(std::move(pairs)), &VertexAttribute2::Attribute2, firstPair, SinglePrecision);
+  const Types::Vector3_Base<double> points[] = {{1, 2, 3}, {4, 5, 6}};
+  ExpectBlock(*VertexSource::View(points, 2), &VertexAttribute3::Attribute3, points, DoublePrecision);
+  const std::array<float, 4> plane = {0, 0, 1, 5};
+  ExpectBlock(*VertexSource::View(&plane, 1), &VertexAttribute4::Attribute4, &plane, SinglePrecision);
+
+  std::vector<unsigned char> flags = {1, 0, 1};
+  const void* const firstFlag = flags.data();
+  const auto booleans = VertexSource::Of(std::move(flags));
+  EXPECT_EQ(static_cast<const void*>(booleans->Attribute1B().get()), firstFlag);
 }
 
 TEST(VertexSource, RefusesWhatItCannotServe) {
@@ -91,6 +151,7 @@
   EXPECT_THROW(VertexSource::View(&value, std::size_t{1} << 32), std::invalid_argument);
   EXPECT_THROW(VertexSource::View(static_cast<const float*>(nullptr), 1), std::invalid_argument);
   EXPECT_EQ(VertexSource::View(static_cast<const float*>(nullptr), 0)->Count(), 0U);
+  ExpectNoBlock(*VertexSource::View(static_cast<const float*>(nullptr), 0), &VertexAttribute1::Attribute1);
   const Object source = VertexSource::View(&value, 1);
   // A float source has no unsigned int elements and no VertexIndex interface, and a null Object
   // supports nothing, so each query throws UnknownInterface.
